The keymap tests leave gaps where a wrong rule would still pass. Several keys of the hand-made table are never looked up, the keypad test has no direct check, and the middle button, the arrow keys and other named keys are missing. Some state bits are checked only in combination, so two swapped bits would go unnoticed. Please cover these cases, along with NumLock and Mode_switch in the rows Mod1 to Mod5, modifier bits that no row assigns, the edges of the symbol table, and both directions of case conversion. Existing checks must stay.

The tests around this keymap are well chosen but thin in places. A mistake in the modifier analysis, the lookup or the conversions means a user types the wrong character, so I want each rule pinned by an input that would actually expose the mistake. I am working only on the tests, so each new expectation has to hold for the keymap as it stands.

The clearest weakness is in the state bits. The present check passes `512 | 1024` to `x11Buttons` and expects `ButtonMaskMiddle | ButtonMaskRight`. Those masks are 4 and 8, so the expected value is 12. If the conversion confused the middle and right buttons, it would still answer 12. With `512` alone the answer must be 4 and with `1024` alone it must be 8, so a swap fails on both lines.

`x11Modifiers` has the same problem. The combined check passes Control, Mod1, Mod4 and Lock together and expects the four matching modifiers together, so any permutation among them satisfies it. I keep that check, because it shows that the bits accumulate, and add one check for each of the four alone. I also pass `16 | 32 | 128`, the bits of Mod2, Mod3 and Mod5, and expect 0. The existing comment already says that Mod2 must add no modifier of its own. The header only has mask constants for Mod1 and Mod4 among the Mod rows, so I infer that Mod3 and Mod5 are ignored too.

In the button table, the wheel buttons, left, right and the two extra buttons have rows, but button 2 does not. It belongs in the same table, since the loop there puts every button through both `x11Wheel` and `x11Button`. The new row therefore checks that button 2 is `ButtonMiddle` and also that it gives no wheel step.

The modifier analysis is checked with NumLock in Mod2 and Mode_switch in Mod5 only. An analysis that hard-coded those two rows would pass. A loop over rows 3 to 7 covers Mod1 to Mod5, and the expected bit is `1 << row`, so row 3 must give 8 and row 7 must give 128. I put `kA` in front of the interesting key, because an analysis that only examined the first keycode of a row would otherwise go unnoticed. The same map is reused throughout, so each call also has to clear what the previous one found.

The existing reset check looks at `numLock` alone. The map it reuses previously had Caps Lock and Mode_switch assigned as well, so a stale `modeSwitch` or `lockIsCaps` would slip through. Both get a check right beside the existing one. They follow from the header's description of 0 as the value for no such modifier, together with a shift row that contains neither key.

For `symbol`, the present probes are keycode 7, column 4 of `kA`, and keycode 200. All three expect 0, and 200 is so far out that a bound wrong by one key would still reject it. The keycode `kC + 1` is the first one after the stored symbols, which is where such a mistake shows. I also want positive reads, because a `symbol` that always answered 0 would satisfy those three probes. Column 2 of `kGroup` must give `0x1000101`, and column 1 of `kC` must give `0x43`.

The lookup table works with two maps, one with Caps Lock and one with Shift Lock in the Lock row. Neither says what happens when a bit is set in the state but no row gives it a meaning. A third map on which `setModifiers` is never called answers that. There, Lock on `kA` must give `0x61`, whereas the caps map gives `0x41` for the same state. Likewise, bit 16 must leave the keypad key at `0xFF95`, and bit 128 must leave `kGroup` at `0x67`. The comment above the test speaks of two maps, so it has to describe the third one too, as does the introduction at the top, which says that the tests feed both pieces to `setModifiers`.

The keys `kUnicode`, `kUnicodeLow` and `kC` sit in the table without any lookup. For `kUnicode`, the second column is empty, so Shift has to go through `convertCase`, and the existing conversion check says that `0x1000101` has itself as its upper case. The shifted lookup is therefore `0x1000101` again. For `kUnicodeLow` I check only the unshifted symbol `0x10000E9`. What its upper case should be is not settled by the existing expectations, and I would rather leave it out than guess. `kC` is the last key, so asking for its empty second group with Mode_switch held checks the fallback at the end of the table.

The keypad rows need care. With NumLock off, Shift picks the second symbol, `0xFFB7`, and with NumLock on, Caps Lock must not count as Shift, so that lookup also gives `0xFFB7`. I leave out Caps Lock alone on this key, since the present cases do not decide it. NumLock on an ordinary letter must change nothing, and Control must not disturb Shift, so `kA` gets a row for each.

`isKeypad` is declared in the header but is exercised only indirectly, through NumLock lookups. A direct test is cheap and can look at the ends of the range. The X keypad symbols run from `0xFF80` to `0xFFBD`, and their neighbours are NumLock at `0xFF7F` and F1 at `0xFFBE`. A range that is one too wide or too narrow then fails with the symbol printed. The ordinary `0x37` and `0xFF50` must be rejected as well, since they are the main-keyboard counterparts of two keypad symbols.

The four `convertCase` checks each look at one half of the returned pair. For example, `0xC9` is checked for `lower` only, so a wrong `upper` passes. A table with both expected halves contains those four checks and completes them. It also adds the opposite direction, so `0xE9` must give `0xC9` as its upper case. The existing checks include the caseless sign `0xD7`, and `0xF7` is its counterpart among the lower-case letters, where a plain subtraction of `0x20` would wrongly produce `0xD7`. Adding more single expectations would have worked too, but a table prints the failing input in the same way as the other conversion tests.

The key table lacks the arrows, Page Up, Page Down, End, Insert, Tab, Escape and Backspace, as well as the main Home key. They are standard X symbols and the header has a `Key` value for each, so I take the mapping as given. Their rune must be 0, which matters because an editor would otherwise insert text when the user only moves the cursor. I add the first and last keypad digits, `0xFFB0` and `0xFFB9`, and F5 as a function key between the two ends, since the header defines the function keys by offset from `KeyF1`.

@@ -1,7 +1,8 @@
 /*
  * Checks the keymap rules on a small hand-made table, with no X server involved. Map builds the
  * symbols and Rows the modifier rows; the tests feed both to setModifiers and then look at the
- * bits it found or at what lookup returns. The remaining tests run the stateless conversions over
+ * bits it found or at what lookup returns. A map left without rows shows what a modifier bit does
+ * when no key is assigned to it. The remaining tests run the stateless conversions over
  * tables of input and expected output, printing the failing input with each mismatch.
  */
 #include "korvan/pkg/ui/native/x11_keymap.h"
@@ -25,8 +26,8 @@
       0xFF95,    0xFFB7,  0, 0,         // KP_Home KP_7
       0x62,      0,       0, 0,         // b only
       0x67,      0x47,    0x1000101, 0,  // g G, group 2: U+0101
-      0x1000101, 0,       0, 0,
-      0x10000E9, 0,       0, 0,
+      0x1000101, 0,       0, 0,         // U+0101 only
+      0x10000E9, 0,       0, 0,         // U+00E9 only, in Unicode form
       keysymCapsLock, 0,  0, 0,
       keysymShiftLock, 0, 0, 0,
       keysymNumLock, 0,   0, 0,
@@ -58,20 +59,47 @@
   shiftRow[0] = {kNum};
   m.setModifiers(shiftRow);
   EXPECT_EQ(m.numLock, 0);
+  EXPECT_EQ(m.modeSwitch, 0);
+  EXPECT_FALSE(m.lockIsCaps);
+  // Entries inside the table, up to its last key.
+  EXPECT_EQ(m.symbol(kA, 0), 0x61u);
+  EXPECT_EQ(m.symbol(kGroup, 2), 0x1000101u);
+  EXPECT_EQ(m.symbol(kC, 1), 0x43u);
   // One probe for each way out of the table: a keycode below the minimum, a column past the last,
-  // and a keycode beyond the stored symbols.
+  // and a keycode beyond the stored symbols, both just after the last key and far from it.
   EXPECT_EQ(m.symbol(7, 0), 0u);
   EXPECT_EQ(m.symbol(kA, 4), 0u);
+  EXPECT_EQ(m.symbol(kC + 1, 0), 0u);
   EXPECT_EQ(m.symbol(200, 0), 0u);
 }
 
-// Two maps differ just in which key sits in the Lock row, so the same Lock bit can be checked as
-// Caps Lock and as Shift Lock.
+// NumLock and Mode_switch count in each row from Mod1 to Mod5, even behind another key.
+TEST(X11Keymap, ModifierRows) {
+  x11Keymap m = Map();
+  for (int row = 3; row < 8; ++row) {
+    std::array<std::vector<uint8_t>, 8> rows;
+    rows[row] = {kA, kNum};
+    m.setModifiers(rows);
+    EXPECT_EQ(m.numLock, 1 << row) << row;
+    EXPECT_EQ(m.modeSwitch, 0) << row;
+    rows[row] = {kA, kMode};
+    m.setModifiers(rows);
+    EXPECT_EQ(m.numLock, 0) << row;
+    EXPECT_EQ(m.modeSwitch, 1 << row) << row;
+  }
+}
+
+// Two of the maps differ just in which key sits in the Lock row, so the same Lock bit can be
+// checked as Caps Lock and as Shift Lock. The third gets no modifier rows, so Lock, Mod2 and Mod5
+// have no meaning there.
 TEST(X11Keymap, Lookup) {
   x11Keymap caps = Map();
   caps.setModifiers(Rows({kCaps}, kNum, kMode));
   x11Keymap shiftLock = Map();
   shiftLock.setModifiers(Rows({kShiftLock}, kNum, kMode));
+  EXPECT_TRUE(shiftLock.lockIsShift);
+  EXPECT_FALSE(shiftLock.lockIsCaps);
+  const x11Keymap bare = Map();
   // N and M repeat the Mod2 and Mod5 bits that Rows assigns, 1 << 4 and 1 << 7.
   const uint16_t S = xShiftMask, L = xLockMask, N = 16, M = 128;
   struct Case {
@@ -86,6 +114,9 @@
       {"caps a", &caps, kA, L, 0x41},
       {"caps shift a", &caps, kA, L | S, 0x41},
       {"shift lock a", &shiftLock, kA, L, 0x41},
+      {"unassigned lock a", &bare, kA, L, 0x61},
+      {"numlock a", &caps, kA, N, 0x61},
+      {"control shift a", &caps, kA, xControlMask | S, 0x41},
       {"keypad", &caps, kKP7, 0, 0xFF95},
       {"numlock keypad", &caps, kKP7, N, 0xFFB7},
       {"numlock shift keypad", &caps, kKP7, N | S, 0xFF95},
@@ -95,6 +126,18 @@
       {"group", &caps, kGroup, M, 0x1000101},
       {"group without the modifier", &caps, kGroup, 0, 0x67},
       {"group on a key without one", &caps, kA, M | S, 0x41},
+      {"shift group", &caps, kGroup, M | S, 0x1000101},
+      {"unassigned group", &bare, kGroup, M, 0x67},
+      {"shift keypad", &caps, kKP7, S, 0xFFB7},
+      {"numlock caps keypad", &caps, kKP7, N | L, 0xFFB7},
+      {"unassigned numlock keypad", &bare, kKP7, N, 0xFF95},
+      {"caps lower only", &caps, kLowerOnly, L, 0x42},
+      {"unicode", &caps, kUnicode, 0, 0x1000101},
+      {"shift unicode", &caps, kUnicode, S, 0x1000101},
+      {"unicode latin", &caps, kUnicodeLow, 0, 0x10000E9},
+      {"last key", &caps, kC, 0, 0x63},
+      {"shift last key", &caps, kC, S, 0x43},
+      {"group on the last key", &caps, kC, M, 0x63},
   };
   for (const auto& c : cases) EXPECT_EQ(c.map->lookup(c.code, c.state), c.want) << c.name;
 }
@@ -113,26 +156,68 @@
       {0xFE20, KeyBackTab, 0},        {0xFFFF, KeyDelete, 0},     {0x1000101, KeyNone, 0x101},
       {0x10000E9, KeyNone, 0},        {0x20AC, KeyNone, 0x20AC},  {0xFF80, KeyNone, 0x20},
       {0xFFAB, KeyNone, 0x2B},        {0xFFAF, KeyNone, 0x2F},    {0xFF7F, KeyNone, 0},
+      {0xFF08, KeyBackspace, 0},      {0xFF09, KeyTab, 0},        {0xFF1B, KeyEscape, 0},
+      {0xFF50, KeyHome, 0},           {0xFF51, KeyLeft, 0},       {0xFF52, KeyUp, 0},
+      {0xFF53, KeyRight, 0},          {0xFF54, KeyDown, 0},       {0xFF55, KeyPageUp, 0},
+      {0xFF56, KeyPageDown, 0},       {0xFF57, KeyEnd, 0},        {0xFF63, KeyInsert, 0},
+      {0xFFB0, KeyNone, 0x30},        {0xFFB9, KeyNone, 0x39},    {0xFFC2, Key(KeyF1 + 4), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keysymKey(c.sym), c.key) << std::hex << c.sym;
     EXPECT_EQ(keysymRune(c.sym), c.rune) << std::hex << c.sym;
   }
-  // Covers a Latin-1 letter, the caseless sign among them, an ASCII letter in Unicode form, and a
-  // Unicode letter beyond ASCII that stays unchanged.
-  EXPECT_EQ(convertCase(0xC9).lower, 0xE9u);
-  EXPECT_EQ(convertCase(0xD7).lower, 0xD7u);
-  EXPECT_EQ(convertCase(0x1000041).lower, 0x1000061u);
-  EXPECT_EQ(convertCase(0x1000101).upper, 0x1000101u);
+}
+
+// Covers ASCII and Latin-1 letters, the two caseless signs among the latter, an ASCII letter in
+// Unicode form, and a Unicode letter beyond ASCII that stays unchanged.
+TEST(X11Keymap, CaseConversion) {
+  struct Case {
+    uint32_t sym, lower, upper;
+  } cases[] = {
+      {0x61, 0x61, 0x41},
+      {0x41, 0x61, 0x41},
+      {0xE9, 0xE9, 0xC9},
+      {0xC9, 0xE9, 0xC9},
+      {0xD7, 0xD7, 0xD7},
+      {0xF7, 0xF7, 0xF7},
+      {0x1000061, 0x1000061, 0x1000041},
+      {0x1000041, 0x1000061, 0x1000041},
+      {0x1000101, 0x1000101, 0x1000101},
+  };
+  for (const auto& c : cases) {
+    const casePair p = convertCase(c.sym);
+    EXPECT_EQ(p.lower, c.lower) << std::hex << c.sym;
+    EXPECT_EQ(p.upper, c.upper) << std::hex << c.sym;
+  }
+}
+
+// Both ends of the keypad range with symbols between them, then the neighbours on either side and
+// the main keyboard's 7 and Home.
+TEST(X11Keymap, Keypad) {
+  for (uint32_t sym : {0xFF80u, 0xFF95u, 0xFFB7u, 0xFFBDu}) {
+    EXPECT_TRUE(isKeypad(sym)) << std::hex << sym;
+  }
+  for (uint32_t sym : {0xFF7Fu, 0xFFBEu, 0x37u, 0xFF50u}) {
+    EXPECT_FALSE(isKeypad(sym)) << std::hex << sym;
+  }
 }
 
 TEST(X11Keymap, StateAndButtons) {
   EXPECT_EQ(x11Buttons(xButton1Mask | xShiftMask), ButtonMaskLeft);
   EXPECT_EQ(x11Buttons(512 | 1024), ButtonMaskMiddle | ButtonMaskRight);
+  // Each bit alone as well, since the pair would hide a swap.
+  EXPECT_EQ(x11Buttons(512), ButtonMaskMiddle);
+  EXPECT_EQ(x11Buttons(1024), ButtonMaskRight);
   EXPECT_EQ(x11Modifiers(xShiftMask | xButton1Mask), ModShift);
   // The extra 16 is the Mod2 bit, which must add no modifier of its own.
   EXPECT_EQ(x11Modifiers(xControlMask | xMod1Mask | xMod4Mask | xLockMask | 16),
             ModControl | ModAlt | ModMeta | ModCapsLock);
+  EXPECT_EQ(x11Modifiers(xControlMask), ModControl);
+  EXPECT_EQ(x11Modifiers(xMod1Mask), ModAlt);
+  EXPECT_EQ(x11Modifiers(xMod4Mask), ModMeta);
+  EXPECT_EQ(x11Modifiers(xLockMask), ModCapsLock);
+  // Mod2, Mod3 and Mod5 together.
+  EXPECT_EQ(x11Modifiers(16 | 32 | 128), 0);
   struct Case {
     uint32_t button;
     double x, y;
@@ -140,7 +225,8 @@
     Button b;
   } cases[] = {{4, 0, 1, true, ButtonNone},   {5, 0, -1, true, ButtonNone}, {6, -1, 0, true, ButtonNone},
                {7, 1, 0, true, ButtonNone},   {1, 0, 0, false, ButtonLeft}, {3, 0, 0, false, ButtonRight},
-               {8, 0, 0, false, ButtonX1},    {9, 0, 0, false, ButtonX2},   {10, 0, 0, false, ButtonNone}};
+               {8, 0, 0, false, ButtonX1},    {9, 0, 0, false, ButtonX2},   {10, 0, 0, false, ButtonNone},
+               {2, 0, 0, false, ButtonMiddle}};
   // Both functions see every button, so a wheel button must give no ordinary button and an
   // ordinary one no wheel step.
   for (const auto& c : cases) {
